The profile tests never install `UserProfile::themeLookLoader`, so a profile that ignored the installed loader would still pass. Add coverage showing that an installed loader is asked for the equipped theme and that its answer is used, including an empty one, and that the profile reads its own asset again once the loader is gone. The loader must not leak into later tests.

`UserProfile::themeLookLoader` is a static `std::function` that takes a theme id and returns a shared look. `ThemeImageContainer` is meant to use it when it is set, and to read the asset anew when it is not. The customisation windows install such a loader so that one look is shared per theme. The tests here never set it, so a regression that bypassed the loader would go unnoticed: the screens would probably look the same, but each load would make its own copy.

The main difficulty is telling a supplied look from one the profile read itself, because both would carry `Id` 0. I compare pointers instead. The profile starts without a loader and equips theme 0, and the test keeps the resulting `customiseThemeData` as `look`. As long as `look` is held, a fresh read cannot reuse its address, so pointer equality after the loader returns it shows where the object came from. This also avoids constructing a `CustomiseThemeChanger` by hand, which would tie the test to how that type is built. I clear `customiseThemeData` before the call, so that a call that did nothing could not pass by leaving the old pointer in place.

Two inputs show the behaviour. With theme 0 equipped and the loader returning `look`, `asked` goes from -1 to 0 and `customiseThemeData` equals `look`. With the marks moved so that theme 70 is equipped and the loader returning null, `asked` becomes 70, `customiseThemeData` is null and `ThemeIDForLoading` reads 70, because the key follows the equipped theme even when nothing is loaded. Under the present lines neither situation arises, so no check would fail if the loader were ignored. Finally the loader is unset and theme 0 is equipped again: the profile must then hold a non-null look with `Id` 0 that is a different object from `look`. That last step covers the documented default and confirms that the pointer comparison can tell the two sources apart.

I record only the last id asked for, not the number of calls. How often `ThemeImageContainer` consults the loader within one run is not something its description promises, and a count would make the test stricter than that contract. I also don't assert that a null answer for a theme with an asset suppresses that asset, since the description leaves that open; theme 70 has no asset, so an empty result is right either way.

The loader is static and the test's lambda captures locals by reference, so leaving it installed would give a later profile start in the same process a dangling capture. Unsetting it only at the end of the test body is not enough, because a failed `ASSERT_NE` returns early. `TearDown` already drops the static notification pointer and the prompt hooks for the same kind of reason, so the loader is dropped there too. No production code has to change.

@@ -31,6 +31,8 @@
     // notices_ belongs to the fixture and dies with it, so the static pointer must be dropped
     // before then.
     UserProfile::SetNotifications(nullptr);
+    // A test's loader captures its locals, so it must not outlive the test either.
+    UserProfile::themeLookLoader = nullptr;
     UserProfile::promptHooks = {};
     NativeReview_Manager::ResetStandIn();
     ProfileWorld::TearDown();
@@ -110,6 +112,41 @@
   // The id is stored even though its asset is missing: the key follows the equipped theme, not the
   // loaded one.
   EXPECT_EQ(settings_->GetInt(keys::ThemeIDForLoading, -1), 70);
+}
+
+TEST_F(ProfilePrompts, InstalledLoaderSuppliesTheThemeLook) {
+  CustomiseCatalogue c;
+  c.ThemeDataList = {{0, 0}, {70, 1}};  // 0 equipped by default; no asset for 70
+  UserProfile* p = ProfileWith(c);
+  // Held for the whole test, so a look read anew can never have the same address.
+  const std::shared_ptr<const CustomiseThemeChanger> look = p->customiseThemeData;
+  ASSERT_NE(look, nullptr);
+  int asked = -1;
+  std::shared_ptr<const CustomiseThemeChanger> supplied = look;
+  UserProfile::themeLookLoader = [&](int id) {
+    asked = id;
+    return supplied;
+  };
+  p->customiseThemeData = nullptr;
+  p->ThemeImageContainer();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(p->customiseThemeData, look) << "the loader's own object, not another copy";
+  // A loader without a look for the equipped theme leaves the profile without one.
+  settings_->SetString(keys::StatusThemeKey(0), "0");
+  settings_->SetString(keys::StatusThemeKey(70), "1");
+  supplied = nullptr;
+  p->ThemeImageContainer();
+  EXPECT_EQ(asked, 70);
+  EXPECT_EQ(p->customiseThemeData, nullptr);
+  EXPECT_EQ(settings_->GetInt(keys::ThemeIDForLoading, -1), 70);
+  // Without the loader the asset is read anew: the same theme, another object.
+  UserProfile::themeLookLoader = nullptr;
+  settings_->SetString(keys::StatusThemeKey(0), "1");
+  settings_->SetString(keys::StatusThemeKey(70), "0");
+  p->ThemeImageContainer();
+  ASSERT_NE(p->customiseThemeData, nullptr);
+  EXPECT_EQ(p->customiseThemeData->Id, 0);
+  EXPECT_NE(p->customiseThemeData, look);
 }
 
 TEST_F(ProfilePrompts, CountersCountResetAndSaturate) {
